The tests for key n leave values of the board record unchecked. Videoin codes 4, 5 and 10 lie in gaps between accepted codes but have no case. Infrared, lens, wifi, audio and local output are not tested one at a time against an otherwise default board. Please cover both, so that a wrongly accepted code or a field that disturbs another line of the report is caught.

The case list of PtHwVideoin pairs each videoin code with the type that key n prints, and -1 marks an invalid code. The comment above it names the accepted codes: 0, 1, 2, 7, 8, 12, 13, 16 to 20 and 22. It says that the rejected codes sit in the gaps between these and above them. The list, however, takes only 3 and 6 from the gap between 2 and 7, and only 9 and 11 from the gap between 8 and 12. Codes 4, 5 and 10 have no case.

The edges of a gap say little about its middle here. Some of the accepted codes map to unrelated numbers, such as 2 to 9 and 7 to 10, so pt probably handles them one by one and not as ranges. An extra accepted code 4 would pass all of today's cases. I add 4, 5 and 10 with -1, as the comment on the gaps implies. Every code from 0 to 23 is then listed, and 255 stays as the far value. The comment should say so, because someone who adds an accepted code later has to change an existing entry and not add a second one. A second entry would also give a duplicate test name.

The other gap concerns the remaining fields. The comment on the videoin cases says that their flags differ from each other so that a swapped field shows, which means those runs probably set all the fields together. That finds swaps, but it does not show that one field leaves the others at their defaults. It also leaves infrared and audio without a run at 0, since the default board has both at 1. A board without infrared is an ordinary board, so its report deserves a case.

I therefore want one run per field, with a scenario of a single line. The default record prints as report(5, 1, 0, 0, 1, 0). With "irSupport 0" the expected text is report(5, 0, 0, 0, 1, 0), and with "wifiSupport 1" it is report(5, 1, 0, 1, 1, 0). Infrared and audio go to 0, while lens, wifi and local output go to 1, so every case differs from the default in exactly one number. Comparing the whole report, and not just the one line, is what catches a field that changes a neighbour.

A loop inside one test would be shorter, but each case is meant to have its own process and scratch directory, and a loop would put several runs into one. A parameterised fixture, as the videoin codes already use, keeps the runs apart and names the failing field in the test name. I write the expected reports out in full instead of computing them from the field name, because such a computation could repeat the very mix-up the test looks for. The existing cases keep their expectations.

@@ -23,6 +23,34 @@
     EXPECT_KEY_OUTPUT(r, 0, report(5, 1, 0, 0, 1, 0));
     EXPECT_EQ(pexio_ops(r.calls), "open\nGET_BOOT_PARMS = 0\nclose\n");
 }
+
+// One field of the default record changed, and the whole report expected for it. The default
+// prints as report(5, 1, 0, 0, 1, 0), so each case differs from that in exactly one number.
+struct device_field_case {
+    const char *name; // the field's word in the scenario; it also names the test
+    int value;
+    std::string expected;
+};
+
+class PtHwDeviceField : public PtHw, public ::testing::WithParamInterface<device_field_case>
+{
+};
+
+TEST_P(PtHwDeviceField, ChangesOnlyItsOwnLine)
+{
+    const device_field_case &c = GetParam();
+    pt_result r = run(std::string(c.name) + " " + std::to_string(c.value) + "\n", {"n"});
+    EXPECT_KEY_OUTPUT(r, 0, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PtHwDeviceField,
+    ::testing::Values(device_field_case{"irSupport", 0, report(5, 0, 0, 0, 1, 0)},
+                      device_field_case{"lensType", 1, report(5, 1, 1, 0, 1, 0)},
+                      device_field_case{"wifiSupport", 1, report(5, 1, 0, 1, 1, 0)},
+                      device_field_case{"audioSupport", 0, report(5, 1, 0, 0, 0, 0)},
+                      device_field_case{"localOutput", 1, report(5, 1, 0, 0, 1, 1)}),
+    [](const auto &tp) { return std::string(tp.param.name); });
 
 // Videoin codes on the left, the printed type (-1: invalid) on the right. The flags differ from
 // each other so that a swapped field shows.
@@ -57,17 +85,18 @@
 }
 
 // Codes 0, 1, 2, 7, 8 and 12 are translated to another number, while 13, 16 to 20 and 22 print as
-// themselves. The rejected codes sit in the gaps between these and above them. The last argument
-// names a test after its code, as in code12, so a code listed twice would give a duplicate test
-// name.
+// themselves. The rejected codes are all those in the gaps between these, and 23 and 255 above
+// them, so every code from 0 to 23 is listed. The last argument names a test after its code, as in
+// code12, so a code listed twice would give a duplicate test name.
 INSTANTIATE_TEST_SUITE_P(
     , PtHwVideoin,
     ::testing::Values(videoin_case{0, 5}, videoin_case{1, 8}, videoin_case{2, 9},
                       videoin_case{7, 10}, videoin_case{8, 11}, videoin_case{12, 14},
                       videoin_case{13, 13}, videoin_case{16, 16}, videoin_case{17, 17},
                       videoin_case{18, 18}, videoin_case{19, 19}, videoin_case{20, 20},
-                      videoin_case{22, 22}, videoin_case{3, -1}, videoin_case{6, -1},
-                      videoin_case{9, -1}, videoin_case{11, -1}, videoin_case{14, -1},
+                      videoin_case{22, 22}, videoin_case{3, -1}, videoin_case{4, -1},
+                      videoin_case{5, -1}, videoin_case{6, -1}, videoin_case{9, -1},
+                      videoin_case{10, -1}, videoin_case{11, -1}, videoin_case{14, -1},
                       videoin_case{15, -1}, videoin_case{21, -1}, videoin_case{23, -1},
                       videoin_case{255, -1}),
     [](const auto &tp) { return "code" + std::to_string(tp.param.code); });
